Two usage errors in the command-line parser are each written out twice. The "unrecognized subcommand" error is spelled out both for the word that picks the subcommand and for the name given to `help`. The "invalid value" error is spelled out both for a value from the command line and for one from an environment variable. A change of wording in one copy can easily miss the other, and users would then see two phrasings for one mistake. Please have each of these two messages worded in a single place. Message texts, exit statuses and output streams must stay exactly as they are.

The parser builds its usage errors through `usage_error`, which takes the level and a message and returns a `ParserExit` with status 2 bound for stderr. Two messages are assembled by hand at two call sites each. `parse` calls `m_definition.find_subcommand(word)`, tests for `nullptr` and composes "unrecognized subcommand '…'". `answer_help` does the same three things with `*name`. `store` and `resolve` both compose a sentence that begins "invalid value", goes on with " for '" and `argument_display(argument)`, and ends with the reason from `converted.error()`.

Nothing is wrong with the output today, because the copies agree. The weakness is that only care keeps them in agreement. Somebody who rewords the subcommand error in `parse` has no hint that `answer_help` holds a second copy, and the two "invalid value" expressions differ enough in layout that a text search for one does not obviously lead to the other. The class already answers this kind of problem with `unexpected_argument`, so I want these two messages to follow that precedent.

For the subcommand error, the repeated part is more than the text: the lookup and the null test are repeated too. A helper that returned only the `ParserExit` would leave both of those in each caller. I prefer `known_subcommand`, which returns `Expected<const SubcommandSpec*, ParserExit>`, so that both callers become one `TRY_ASSIGN`. The macro returns the error from the enclosing function, which is what the explicit `return Stop{...}` does now. After it, `subcommand` cannot be null in either caller, so `make_level(subcommand)` and `help(subcommand)` receive the same pointer as before.

For the value error, the two sites differ in one fragment only. `store` puts the displayed value there, or nothing when `value_for_display` returns none, while `resolve` puts " in " and the variable's name. `invalid_value` therefore takes that fragment as `which` and the reason as a separate argument. I considered moving the call to `convert` into the shared function as well, but it would then need to know whether the text came from the command line or from the environment, and choose the fragment itself. Leaving that choice in the callers keeps the helper free of branches, and the comment about secrets stays beside the code it explains.

The level passed to the helpers matters, because `usage_error` hands `level.subcommand` to `render_usage_error`, which prints the usage line of that level. `parse` must keep passing `top`, and `answer_help` must keep passing its own `level`. If the arguments are `kr instal`, the present code reports "unrecognized subcommand 'instal'" at the top level, and for `kr help instal` it reports the same words at the level of `help`. With `known_subcommand` both messages and both levels are the same, since `word` goes through `shown` exactly as it does now.

For the other error, take the text `ten` given on the command line for an argument that wants a number. In `store`, `value` is " 'ten'", so the message starts "invalid value 'ten' for '". Passing that `value` as `which` yields the same start. For a secret, `value` is empty and the message starts "invalid value for '", again unchanged. In `resolve`, an `argument.env` of `KESTRUNE_SERVER` gives "invalid value in KESTRUNE_SERVER for '" both before and after. The leading space belongs to the fragment, which is slightly unusual, so the comment on `invalid_value` has to say that the fragment follows "invalid value" as it stands.

Lifetimes need a quick check because the helpers take `std::string_view`. `value` and the error string inside `converted` outlive the call in `store`, and the temporary built from `argument.env` in `resolve` lives until the end of the full return expression. `usage_error` returns a `ParserExit` that owns its text, so no view escapes. Nothing in the public interface moves, and `parse_command_line` still hands back either a `Cli` or a `ParserExit`.

Tests should pin the complete text, the status and `to_stderr` for four cases: an unknown subcommand, an unknown name after `help`, a bad value on the command line and a bad value in a variable. A bad value for a secret argument is worth a fifth case, because there the fragment is empty. The existing tests probably cover some of these already, and I still have to check which. Any that do must pass without being touched.

@@ -112,9 +112,17 @@
     Expected<ArgumentValues, ParserExit> resolve(const Level& level,
                                                  const std::vector<ArgumentSpec>& arguments) const;
     Expected<Cli, ParserExit> answer_help(const Level& level, const ArgumentValues& values) const;
+    Expected<const SubcommandSpec*, ParserExit> known_subcommand(const Level& level, std::string_view word) const;
 
     ParserExit usage_error(const Level& level, std::string_view message) const {
         return {2, true, render_usage_error(m_definition, m_program, level.subcommand, message)};
+    }
+    // A value that does not fit its argument. `which` follows "invalid value" as it stands, so it
+    // brings its own leading space: the value, the variable it came from, or nothing for a secret.
+    ParserExit invalid_value(const Level& level, const ArgumentSpec& argument, std::string_view which,
+                             std::string_view reason) const {
+        return usage_error(level, "invalid value" + std::string(which) + " for '" + argument_display(argument) +
+                                      "': " + std::string(reason));
     }
     // A word that may be an address typed where none belongs shows as every address does, with
     // whatever may be user information hidden.
@@ -170,10 +178,7 @@
     if (top.options_ended) {
         return Stop{unexpected_argument(top, word)};
     }
-    const SubcommandSpec* subcommand = m_definition.find_subcommand(word);
-    if (subcommand == nullptr) {
-        return Stop{usage_error(top, "unrecognized subcommand '" + shown(word) + "'")};
-    }
+    TRY_ASSIGN(const SubcommandSpec* const subcommand, known_subcommand(top, word));
 
     Level level = make_level(subcommand);
     while (index < args.size()) {
@@ -281,8 +286,7 @@
         // Secrets stay out of messages.
         const auto shown_value = value_for_display(argument, raw);
         const std::string value = shown_value ? " '" + *shown_value + "'" : "";
-        return Stop{usage_error(level, "invalid value" + value + " for '" + argument_display(argument) +
-                                           "': " + converted.error())};
+        return Stop{invalid_value(level, argument, value, converted.error())};
     }
     ArgumentValues& target = values_for(level, argument);
     if (argument.repeatable()) {
@@ -306,8 +310,7 @@
         if (variable != m_environment.end() && variable->second) {
             auto converted = convert(argument, *variable->second);
             if (!converted) {
-                return Stop{usage_error(level, "invalid value in " + std::string(argument.env) + " for '" +
-                                                   argument_display(argument) + "': " + converted.error())};
+                return Stop{invalid_value(level, argument, " in " + std::string(argument.env), converted.error())};
             }
             values.set(argument.id, std::move(*converted));
         } else if (argument.default_text) {
@@ -330,11 +333,19 @@
     if (!name) {
         return Stop{help(nullptr)};
     }
-    const SubcommandSpec* subcommand = m_definition.find_subcommand(*name);
+    TRY_ASSIGN(const SubcommandSpec* const subcommand, known_subcommand(level, *name));
+    return Stop{help(subcommand)};
+}
+
+// The subcommand that `word` names, never null, or the usage error when there is none. `level`
+// is where the word was given, which decides the usage line shown.
+Expected<const SubcommandSpec*, ParserExit> Parser::known_subcommand(const Level& level,
+                                                                     std::string_view word) const {
+    const SubcommandSpec* const subcommand = m_definition.find_subcommand(word);
     if (subcommand == nullptr) {
-        return Stop{usage_error(level, "unrecognized subcommand '" + shown(*name) + "'")};
-    }
-    return Stop{help(subcommand)};
+        return Stop{usage_error(level, "unrecognized subcommand '" + shown(word) + "'")};
+    }
+    return subcommand;
 }
 
 } // namespace
